On the default floor, the tile bevel goes wrong in the top-right and bottom-left corners. The light edge stops four pixels short and a square dark block fills the corner, so the tiles look notched instead of bevelled. In those two corners the light and dark edges should meet cleanly along the diagonal. The rest of the bevel and the joints should be painted as they are now.

The bevel covers pixels whose smallest distance to a tile side, `edge`, is below 4, and mixes in white or black with weight `(4 - edge) * 0.07`. The weight is right, but the choice of colour is not. `litSide` requires `tx` or `ty` to be below 4 and also requires that neither the right nor the bottom side is within 4 pixels. In the top-right and bottom-left corners a lit side and a dark side are both that close, so the second condition always wins and the whole 4 by 4 corner goes black. A real bevel is mitred there: each pixel belongs to the side it is nearest to.

Take `tx` = 60, `ty` = 1 in a 64-pixel tile. The top side is 1 pixel away and the right side 3, so `edge` is 1 and the weight 0.21. The pixel lies on the top bevel, yet `litSide` is false and it is mixed towards black; it should go towards white with the same 0.21. At `tx` = 62, `ty` = 3 the right side is nearer, so black at 0.21 is already correct and stays.

I therefore compare two distances: the smaller of `tx` and `ty` for the lit sides, and the smaller of the two opposite distances for the dark ones. Merely dropping the second half of the `litSide` condition would only turn the dark block into a white one. The comparison fits in a small helper that returns a signed number of shade steps, positive for light and negative for dark. It needs the tile size, so `tile` moves out of the function to sit beside it. The factor 0.07 stays where the colour is mixed, so the weights do not change.

The two distances can be equal on the bevel only along the diagonal of those two corners, for example at `tx` = 62, `ty` = 1. Giving such pixels to either side would make the mitre lopsided, so they get no shade and keep the marble colour between light and dark. Along the straight sides, and in the top-left and bottom-right corners, the new comparison picks the same colour as before. Pixels with `edge` equal to 0 are still overwritten by the joint colour, so the visible difference is confined to a 3 by 3 area in each affected corner. The shade depends only on `tx` and `ty`, so the pattern still repeats from tile to tile. Swapping the two coordinates gives the same result, which matters because the painted floor is kept in stored order, transposed from the screen.

`main.cpp` passes this image to `paintedTexture`, which reduces it to a palette, so the built texture will have different bytes, and palette entries may shift slightly elsewhere too. Whether anything compares the archive with a fixed checksum still has to be checked. A useful test would compare corner pixels in a light tile: (60, 1) should be brighter than (62, 3), and both (0, 0) and (63, 0) should keep the joint colour.

@@ -7,9 +7,30 @@
 
 namespace makedata {
 
+namespace {
+
+constexpr int tile = 64;
+constexpr int bevelWidth = 4;
+
+// The bevel's shade at a pixel of a tile, in steps: above 0 towards white, below 0 towards
+// black, 0 for none. The top and left sides are lit, the right and bottom ones dark. Where a
+// lit side meets a dark one they are mitred: each pixel goes with the nearer side, and the
+// diagonal between them keeps the marble's own colour.
+int bevelSteps(int tx, int ty) {
+    const int toLit = std::min(tx, ty);
+    const int toDark = std::min(tile - 1 - tx, tile - 1 - ty);
+    const int nearest = std::min(toLit, toDark);
+    if (nearest >= bevelWidth || toLit == toDark) {
+        return 0;
+    }
+    const int steps = bevelWidth - nearest;
+    return toLit < toDark ? steps : -steps;
+}
+
+}  // namespace
+
 Image makeFloorTexture() {
     constexpr int size = 256;
-    constexpr int tile = 64;
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -40,10 +61,9 @@
             }
             // Bevelled tile edges and a dark joint between tiles.
             const int edge = std::min({tx, ty, tile - 1 - tx, tile - 1 - ty});
-            if (edge < 4) {
-                const bool litSide =
-                    (tx < 4 || ty < 4) && !(tile - 1 - tx < 4 || tile - 1 - ty < 4);
-                c = mix(c, litSide ? hex(0xFFFFFF) : hex(0x000000), (4 - edge) * 0.07);
+            const int bevel = bevelSteps(tx, ty);
+            if (bevel != 0) {
+                c = mix(c, bevel > 0 ? hex(0xFFFFFF) : hex(0x000000), std::abs(bevel) * 0.07);
             }
             if (edge == 0) {
                 c = hex(0x3A3444);
